A blank texture created with alpha format 0 is supposed to be opaque, just like a picture loaded with that format. Today the format is stored but has no effect. The texture starts out transparent on the device, and later uploads send whatever alpha the fill colour or the text left in the backup image, so alpha-blended draws can show through it or vanish.

Make format 0 mean no transparency for blank textures too, both right after creation and after each backup upload. The backup image must keep its own alpha values. Format 1 blank textures, loaded pictures, model images and screen-copy textures must reach the device as they do now.

The alpha format is a promise about what the device receives: format 1 keeps the alpha of the pixels, and format 0 means there is no transparency. In the present code only CreateTexture keeps that promise. It tests alphaFormat == 0 after a successful load and sets the top byte of every pixel to 0xFF before the upload.

CreateTextureBlank takes the same parameter and has a backup image of its own, but it clears that image to zero and uploads it directly. UploadBackup does the same later: it calls texture->device->Upload(texture->backup) and never looks at alphaFormat. So a blank texture of format 0 behaves exactly like one of format 1, although its creator asked for something else.

A small case shows the effect. Take CreateTextureBlank(2, 1, 0) with a working video back end. The device receives two pixels of 0x00000000 at creation. If the game then calls FillColor with 0x00336699 and UploadBackup, the device receives 0x00336699 twice. The colour is there, but its alpha is zero, and since texel alpha takes part in the draw, an alpha-blended draw of this texture probably shows nothing.

With the change, the same calls send 0xFF000000 twice at creation and 0xFF336699 twice after UploadBackup. The backup image still holds 0x00000000 first and 0x00336699 afterwards. For a format 1 texture the values on the device stay 0x00000000 and then 0x00336699, because that format is meant to keep them.

The cause is structural. Each of the four creators adds its texture to the table, looks it up again by handle, tests object->device and uploads by itself, and UploadBackup is a fifth upload site. The format rule sits in front of only one of those five. I could copy the loop into CreateTextureBlank and UploadBackup, but then three places would have to agree on the rule, and the next upload site could miss it again.

I therefore put the rule where the pixels leave for the device. A helper, UploadPixels, takes the texture object and a picture, returns if there is no device texture, and passes the picture on unchanged for any format other than 0. For format 0 it uploads an opaque version. Testing against 0 rather than for 1 matches what CreateTexture does today, so an unusual format value on a loaded picture is treated the same as before.

The opaque version has to be a copy. The tempting alternative is to force the alpha inside the backup, in FillColor for instance. That does not cover text, which is drawn into the backup by the back end's font code and may depend on the alpha already stored there. Changing the backup would then alter how later text is composed, not merely how the texture looks. Keeping the backup as the game wrote it and converting on the way out avoids that question.

The copy has a price: each format 0 upload allocates a second picture for a moment. For a texture of 256 by 256 pixels that is 262,144 bytes, which I accept for an explicit upload call. CreateTexture also pays it now for format 0, where today it changes the loaded image in place. That happens once per load, and one shared rule is worth more to me than saving that allocation. Format 1 textures make no copy at all.

With that helper in place, AddTexture can do the whole job. It receives the initial picture along with the object, creates the device texture under the same condition as now, namely loaded and a video back end present, uploads the picture, and then hands the object to the table. The creators no longer need the second lookup or their own device test. For a single texture the order on the device side stays the same: the device texture is created first and its first upload follows.

Two details of AddTexture need care. After a failed load, CreateTexture passes an image that is empty, so the picture must not be read in that case. It is not, because the upload sits inside the loaded test. Also, the back end may return a null device texture even for a loaded one, and UploadPixels checks for that before it touches the picture.

CreateTextureBlank has a trap of its own, because the picture it passes is the backup inside the very object whose ownership it gives away. Writing texture->backup next to std::move(texture) in one call is unsafe, since the compiler may initialise the pointer parameter first and leave texture null. Taking a reference to the backup beforehand solves this. The object itself does not move, only the unique_ptr does, and AddTexture uploads while it still owns the object.

The other two creators must keep their alpha. KitCreateTextureFromImage promises to upload the pixels as given, and CreateTextureScreen wants transparent black until the first copy arrives. Both depend on a format other than 0, so I set alphaFormat to 1 explicitly in each instead of leaving it to the default in TextureObject, which is already 1. The result is unchanged, and the reader sees why the alpha survives.

CreateTextureScreen and CreateTextureBlank both need a transparent black picture of a given size, so I give them a common function for it, with the width still widened to size_t before the multiplication. One small cost follows: the screen texture now builds its clear picture before it is known whether a device texture exists, so without a video back end that memory is allocated and dropped. The size test still guards it, so an invalid size allocates nothing.

A test should use a back end whose texture records its uploads. It should pin down that a blank texture of format 0 receives 0xFF000000 at creation and 0xFF336699 after a fill with 0x00336699, and that the same steps with format 1 give 0x00000000 and 0x00336699. It should also check that the backup still holds 0x00336699 after the format 0 upload, and that a loaded pixel of 0x80112233 arrives as 0xFF112233 under format 0 and unchanged under format 1. The conversation text texture is created with format 1, so it gets the same uploads as today.

@@ -16,7 +16,8 @@
 // fill a KitDrawRecord and pass it to KitSubmit, which adds the frame number and the current
 // render states, so a state change affects only what is submitted after it. Blank textures also
 // keep their pixels in a backup image, which FillColor and text change and UploadBackup sends to
-// the device. Text is accepted only between a font's Begin and End.
+// the device. Pixels uploaded to a texture of alpha format 0 arrive there opaque, whether they come
+// from a file or from a backup image. Text is accepted only between a font's Begin and End.
 std::string ObjectName(const char* archive, const char* entry)
 {
     return std::string(archive ? archive : "") + "|" + (entry ? entry : "");
@@ -50,14 +51,45 @@
     return true;
 }
 
-// Takes ownership and returns the handle, so callers look the object up again to upload pixels.
-// The device texture is made only for a loaded texture with a video back end present; it can be
-// null, and callers have to test it.
-KitTexture AddTexture(std::unique_ptr<TextureObject> texture)
+// A picture of the given size in transparent black. The size must be a valid one.
+KitImage MakeClearImage(int width, int height)
+{
+    KitImage image;
+    image.width = width;
+    image.height = height;
+    // Widening the width makes the product a size_t before it is formed.
+    image.pixels.assign(static_cast<size_t>(width) * height, 0);
+    return image;
+}
+
+// Sends a picture to the texture's device side, if there is one. All uploads pass through here, so
+// this is where the alpha format takes effect: format 0 means no transparency, and 0x00336699
+// arrives as 0xFF336699, whatever alpha the picture holds.
+void UploadPixels(TextureObject& texture, const KitImage& image)
+{
+    if (!texture.device) return;
+    if (texture.alphaFormat != 0) {
+        texture.device->Upload(image);
+        return;
+    }
+    // Only a copy is made opaque. The picture can be a backup image, whose alpha has to stay as
+    // FillColor and text left it.
+    KitImage opaque = image;
+    for (uint32_t& pixel : opaque.pixels) pixel |= 0xFF000000u;
+    texture.device->Upload(opaque);
+}
+
+// Takes ownership, uploads the first picture and returns the handle. The device texture is made
+// only for a loaded texture with a video back end present; otherwise the picture is not read and
+// may be empty. The picture can be the texture's own backup, because the object stays in place
+// when its ownership passes on.
+KitTexture AddTexture(std::unique_ptr<TextureObject> texture, const KitImage& image)
 {
     KitContext& kit = Kit();
     if (texture->loaded && kit.video) {
         texture->device = kit.video->CreateTexture(texture->width, texture->height);
+        // The back end may have returned null, which UploadPixels tests.
+        UploadPixels(*texture, image);
     }
     return KitTexture{kit.textures.Add(std::move(texture))};
 }
@@ -243,21 +275,13 @@
     texture->alphaFormat = alphaFormat;
     KitImage image;
     if (LoadImage(image, archive, entry, callback)) {
-        if (alphaFormat == 0) {
-            // Format 0 means no transparency: 0x00336699 becomes 0xFF336699, whatever alpha the
-            // file held.
-            for (uint32_t& pixel : image.pixels) pixel |= 0xFF000000u;
-        }
         texture->width = image.width;
         texture->height = image.height;
         texture->loaded = true;
     }
-    KitTexture handle = AddTexture(std::move(texture));
-    TextureObject* object = Kit().textures.Find(handle.id);
-    // A device texture exists only if the load succeeded, so the image here is always a checked
-    // one.
-    if (object->device) object->device->Upload(image);
-    return handle;
+    // After a failed load the image is empty, but the texture is then not marked as loaded and
+    // AddTexture does not read the image.
+    return AddTexture(std::move(texture), image);
 }
 
 KitTexture KitCreateTextureFromImage(const std::string& name, const KitImage& image)
@@ -266,15 +290,15 @@
     texture->name = name;
     texture->width = image.width;
     texture->height = image.height;
-    // Only the size decides; the pixels are uploaded as given, alpha included, and must fit that
-    // size.
+    // Format 1 has the pixels uploaded as given, alpha included.
+    texture->alphaFormat = 1;
+    // Only the size decides; the pixels must fit that size.
     texture->loaded = image.width > 0 && image.height > 0;
-    KitTexture handle = AddTexture(std::move(texture));
-    TextureObject* object = Kit().textures.Find(handle.id);
-    if (object->device) object->device->Upload(image);
-    return handle;
-}
-
+    return AddTexture(std::move(texture), image);
+}
+
+// Makes a texture whose picture is composed in its backup image. With alphaFormat 0 the device gets
+// that picture opaque, from the first upload on, while the backup keeps the alpha written to it.
 KitTexture CreateTextureBlank(int width, int height, int alphaFormat)
 {
     auto texture = std::make_unique<TextureObject>();
@@ -288,16 +312,12 @@
         texture->loaded = true;
         // This flag is what FillColor, UploadBackup and text drawn into a texture test for.
         texture->hasBackup = true;
-        texture->backup.width = width;
-        texture->backup.height = height;
-        // All pixels start as transparent black. Widening the width makes the product a size_t
-        // before it is formed.
-        texture->backup.pixels.assign(static_cast<size_t>(width) * height, 0);
-    }
-    KitTexture handle = AddTexture(std::move(texture));
-    TextureObject* object = Kit().textures.Find(handle.id);
-    if (object->device) object->device->Upload(object->backup);
-    return handle;
+        texture->backup = MakeClearImage(width, height);
+    }
+    // Taken before the call, since texture may already be null when the second argument is
+    // evaluated.
+    const KitImage& backup = texture->backup;
+    return AddTexture(std::move(texture), backup);
 }
 
 // Makes a texture meant to be filled by CopyFromBackBuffer. It gets no backup image, so FillColor,
@@ -306,38 +326,36 @@
 {
     auto texture = std::make_unique<TextureObject>();
     texture->name = "screen";
+    // Format 1, because the clear picture below has to stay transparent on the device.
+    texture->alphaFormat = 1;
+    KitImage clear;
     if (width > 0 && height > 0 && width <= 16384 && height <= 16384) {
         texture->width = width;
         texture->height = height;
         texture->loaded = true;
-    }
-    KitTexture handle = AddTexture(std::move(texture));
-    TextureObject* object = Kit().textures.Find(handle.id);
-    if (object->device) {
-        KitImage clear;
-        clear.width = object->width;
-        clear.height = object->height;
         // Uploaded once so that drawing the texture before the first copy shows transparent black
         // rather than undefined contents.
-        clear.pixels.assign(static_cast<size_t>(clear.width) * clear.height, 0);
-        object->device->Upload(clear);
-    }
-    return handle;
+        clear = MakeClearImage(width, height);
+    }
+    return AddTexture(std::move(texture), clear);
 }
 
 void FillColor(KitTexture handle, uint32_t argb)
 {
     TextureObject* texture = Kit().textures.Find(handle.id);
     if (!texture || !texture->hasBackup) return;
-    // Only the backup changes; the drawn texture keeps its old look until UploadBackup.
+    // Only the backup changes; the drawn texture keeps its old look until UploadBackup. The alpha
+    // of argb is stored even for alpha format 0, which matters only on the way to the device.
     std::fill(texture->backup.pixels.begin(), texture->backup.pixels.end(), argb);
 }
 
+// The backup itself is left as it is, so more text or another fill can follow and be uploaded
+// again.
 void UploadBackup(KitTexture handle)
 {
     TextureObject* texture = Kit().textures.Find(handle.id);
-    if (!texture || !texture->hasBackup || !texture->device) return;
-    texture->device->Upload(texture->backup);
+    if (!texture || !texture->hasBackup) return;
+    UploadPixels(*texture, texture->backup);
 }
 
 void CopyFromBackBuffer(KitTexture handle, int x, int y, const KitRect& src)
